The tests for day store changes look at too little of the store once a change has ended. After a rollback they compare the file on disk, but at most one slot of the directory's copy in memory, and they never read the records back through the open file. No test change writes several slots at once. Nothing covers an inner change that rolls back while the outer one commits, a second change after a committed one, or a change on a closed directory. Please cover these cases, so that a partial rollback cannot pass unnoticed.

A `DayStoreChange` promises that the store is either changed whole or left as it was. The store exists in more than one form: there is the file on disk, and `DayDirectory` also keeps the whole directory in memory and reads records through `file()`, which has a page cache. The present tests take `Bytes()` from a fresh read of the path, so they see only the disk. That is the form a rollback is most likely to get right, while a stale copy in memory is what the running program would go on using.

The checks after each rollback are also uneven. The first test compares `Bytes()` with `before` and then checks that `Slot(3)` equals an empty `DaySlot`. The test that leaves the scope without `Commit` compares only `Bytes()` at that point, and the test with an inner change compares `Bytes()` and `in_change()`. If the directory in memory kept 77 as the `appointment_head` of slot 3 after an implicit rollback, the second test would still pass its first half. I want one helper that states what "as it was" means, used after every rollback that is expected to restore the store.

`Scribble` has a gap of its own. Its comment says it makes every kind of write a change of records makes, yet it touches slots only through `WriteSlot(3, slot)`. `DayDirectory` also offers `WriteSlots`, which writes neighbouring slots as one write and then updates memory. I add such a write over days 2, 3 and 4, straight after the first write of slot 3 and before slot 3 is written again with 77. The ranges then overlap with different extents, so the bytes come back right only if the older contents win in the end.

A concrete input shows the difference. In the first test the records start as `0123456789`. `Scribble` writes `appended` at offset 8 behind the directory, then `ZZZZ` at offset 2, and finally cuts the file to four bytes of records, which leaves `01ZZ`. Today the test checks in the middle of the change only that slot 3 holds 77. With the new check it also requires the open file to read `01ZZ` before the rollback and, through the helper, `0123456789` after it. The read during the change matters, because it gives the cache a chance to hold the changed page just before the rollback has to replace it.

A second example concerns slot 4. Under the present lines nothing writes it, so a fault that restored the disk but forgot the extra slots in memory has nothing to show. Under the new lines its `appointment_head` becomes `kDirectorySize` during the change, and it must be -1 again after a rollback from the empty directory. The helper decodes every slot from the bytes saved before the change and compares it with what `ReadSlot` returns. Walking all `kDayCount` slots is cheap for reads from memory, and it also catches a rollback that damages a neighbouring day, which a check of days 2 to 4 alone would miss.

I considered closing the directory and opening it again to compare the two states. That would load the directory from the disk once more and so hide the very disagreement I am after. Comparing the live objects with the saved bytes is the stricter check. For the records I use `ReadUpTo` with a 64-byte buffer instead of `Size` followed by `ReadAt`. It returns 0 at the end of the file, so the case with no records behind the directory needs no special handling, and the tests keep far fewer than 64 bytes of records.

The commit half of the second test currently stops at slot 3 and the file size. I extend it with a later change that empties slot 3, cuts away the records and leaves its scope without `Commit`. The store must then equal the state after the commit and not the state before it. This pins down that a commit really discards what was remembered: saved bytes or a starting length carried over from the first change would take the store back too far. I also check slot 4 there, so that the multi-slot write is shown to survive a commit.

The joining rule is tested in one direction only: the inner change commits and the outer one rolls back. The opposite case is easier to misread. `RollBack` on a change that joined another returns true without touching the store, because the outer change decides. If the outer one then commits, the writes stay. I pin that with `01ZZ` in the records and 77 in slot 3, and I check that the directory is still in a change after the inner `RollBack`. Callers that roll back an inner operation rely on this rule, so it should not shift silently.

The last case is a change opened on a closed directory. `BeginChange` is documented to return false there, so `RollBack` has no journal to use and must answer false. This is a cheap way to reach the branch where the change owns itself but never began. A rollback whose writes fail would need a substitute file system, and what the directory holds after that is left open by its contract, so I leave that case out of this work.

All of these expectations follow from the documented behaviour of `DayStoreChange` and `DayDirectory`, so the tests should pass with the program as it stands. The existing checks stay: each comparison of `Bytes()` with `before` that moves into the helper is still made there, and the explicit comparison of slot 3 with an empty `DaySlot` remains. The comment on `Scribble` has to mention the new write, since its claim to cover every kind of write is what readers go by. The helper uses `uint8_t` to decode slots, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/scripted_host.h"
@@ -24,13 +25,34 @@
     EXPECT_EQ(directory_.ReadSlot(day, &slot), 1);
     return slot;
   }
-  // A slot write, an append behind the directory, an overwrite of part of
-  // what was appended earlier and of the slot again, and a cut into the old
-  // records: every kind of write a change of records makes.
+  // The records behind the directory as the open file reads them, which may
+  // be from its cached pages. The tests keep fewer than 64 bytes of them.
+  std::string Records() {
+    char buffer[64];
+    const int64_t n = directory_.file()->ReadUpTo(kDirectorySize, buffer, sizeof(buffer));
+    EXPECT_GE(n, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // The store is as it was when Bytes() gave `before`: on disk, through the
+  // open file and in every slot of the directory's copy in memory.
+  void ExpectStoreIs(const std::string& before) {
+    ASSERT_GE(static_cast<int64_t>(before.size()), kDirectorySize);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Records(), before.substr(kDirectorySize));
+    const auto* encoded = reinterpret_cast<const uint8_t*>(before.data());
+    for (int day = 0; day < kDayCount; ++day, encoded += kDaySlotSize) {
+      ASSERT_EQ(Slot(day), DaySlot::DecodeFrom(encoded)) << "day " << day;
+    }
+  }
+  // A slot write, a write of three slots over it, an append behind the
+  // directory, an overwrite of part of what was appended earlier and of the
+  // slot again, and a cut into the old records: every kind of write a change
+  // of records makes.
   void Scribble() {
     DaySlot slot;
     slot.appointment_head = static_cast<int32_t>(kDirectorySize);
     ASSERT_EQ(directory_.WriteSlot(3, slot), 1);
+    ASSERT_EQ(directory_.WriteSlots(2, {slot, slot, slot}), 1);
     File& file = *directory_.file();
     ASSERT_TRUE(file.WriteAt(kDirectorySize + 8, "appended", 8));
     ASSERT_TRUE(file.WriteAt(kDirectorySize + 2, "ZZZZ", 4));
@@ -53,9 +75,10 @@
     DayStoreChange change(directory_);
     Scribble();
     EXPECT_EQ(Slot(3).appointment_head, 77);
+    EXPECT_EQ(Records(), "01ZZ");
     EXPECT_TRUE(change.RollBack());
   }
-  EXPECT_EQ(Bytes(), before);
+  ExpectStoreIs(before);
   EXPECT_EQ(Slot(3), DaySlot());
 }
 
@@ -65,14 +88,23 @@
     DayStoreChange change(directory_);
     Scribble();
   }
-  EXPECT_EQ(Bytes(), before);
+  ExpectStoreIs(before);
   {
     DayStoreChange change(directory_);
     Scribble();
     change.Commit();
   }
   EXPECT_EQ(Slot(3).appointment_head, 77);
+  EXPECT_EQ(Slot(4).appointment_head, kDirectorySize);
   EXPECT_EQ(static_cast<int64_t>(Bytes().size()), kDirectorySize + 4);
+  // A later change goes back to what the committed one left, and no further.
+  const std::string committed = Bytes();
+  {
+    DayStoreChange change(directory_);
+    ASSERT_EQ(directory_.WriteSlot(3, DaySlot()), 1);
+    ASSERT_TRUE(directory_.file()->Truncate(kDirectorySize));
+  }
+  ExpectStoreIs(committed);
 }
 
 TEST_F(DayStoreChangeTest, AnInnerChangeJoinsTheOuterOne) {
@@ -87,8 +119,30 @@
     EXPECT_EQ(Slot(3).appointment_head, 77);
     EXPECT_TRUE(outer.RollBack());
   }
-  EXPECT_EQ(Bytes(), before);
+  ExpectStoreIs(before);
   EXPECT_FALSE(directory_.in_change());
+}
+
+TEST_F(DayStoreChangeTest, AnInnerRollBackLeavesTheDecisionToTheOuterChange) {
+  ASSERT_TRUE(directory_.file()->WriteAt(kDirectorySize, "0123456789", 10));
+  DayStoreChange outer(directory_);
+  {
+    DayStoreChange inner(directory_);
+    Scribble();
+    EXPECT_TRUE(inner.RollBack());
+    EXPECT_TRUE(directory_.in_change());
+  }
+  outer.Commit();
+  EXPECT_FALSE(directory_.in_change());
+  EXPECT_EQ(Slot(3).appointment_head, 77);
+  EXPECT_EQ(Records(), "01ZZ");
+}
+
+TEST_F(DayStoreChangeTest, RollBackFailsWhenTheDirectoryIsClosed) {
+  directory_.Close();
+  DayStoreChange change(directory_);
+  EXPECT_FALSE(directory_.in_change());
+  EXPECT_FALSE(change.RollBack());
 }
 
 }  // namespace
